The rules for how a mouse treats candy are hard to follow and easy to break. What makes a candy free to take is spelled out in two separate forms. A scan mixes sorting, pruning and four branches that each set direction and speed. The body, trigger and animator settings saved at pickup are restored by code far away from it. Please restructure this so that each of these rules can be read in one place. Mice must behave exactly as before: same goals, speeds, remembered sightings, and the same settings given back to a dropped candy.

The need here is structural. I find no wrong result in how a mouse runs or carries, but the rules about candy are scattered. Scan decides whether a sighted candy is still worth chasing, PickUpCandy decides whether a touched candy may be taken, and LetGoOfCandy undoes what PickUpCandy did. A maintainer who changes one of these has to find the matching lines elsewhere, and only for picking up and letting go do comments in the code point to them.

Availability is the clearest case. Scan has a local lambda, isGone, that is true when the candy no longer exists, has IsWithMouse set or is not alive. PickUpCandy tests the same three facts inline, next to its own check that the mouse carries nothing. If a fourth condition were added to one place and missed in the other, a mouse could run to a candy that it then refuses to pick up. I want one predicate, IsAvailable, that both of them call.

OnTriggerEnter2D looks like a third copy, but it is not. It rejects a missing candy and one with IsWithMouse set, and it does not ask IsAlive, so a candy that is already ending is still recorded. DetectedCandies exposes that list publicly, so using the shared predicate there would change what a reader of the list gets. I keep the weaker test and add a comment that explains the difference, because otherwise somebody will probably tidy it away later.

Both trigger callbacks also begin with the same steps: compare the tag with C::TAG_CANDY, then fetch the candy component. I put these steps into CandyOf, which returns nullptr for an untagged object. OnTriggerExit2D then gains an early return for a tagged object without a candy component. Today that case builds an empty handle and compares it with the entries. An entry is added only for a real candy, so the empty handle matches none of them, and returning early gives the same list.

Scan is the hardest part to read. It starts direction and speed at zero and fills both in four branches, and the last two branches are nested behind a sort, a lambda and an erase loop. In fact direction and speed depend on different things. Direction depends on the goal: the target candy, the owner, or the side the owner faced once it has left. Speed depends on whether the mouse carries a candy and, if it does not, on whether it is on its way home with nothing in sight.

So I first work out the target, then the direction, then the speed. The target is looked up only when there is an owner and the mouse is empty-handed, which is exactly when the present code reaches the sort. This condition matters beyond saving work, because the lookup reorders and shortens the list. A mouse that carries a candy or has lost its owner must leave its sightings untouched, as it does now.

Sorting and pruning move into NearestAvailable. The sort stays stable and compares only the stored distance, so candies at equal distances keep their order. The present loop erases the first entry for as long as it is gone. I find the first available entry and erase everything before it in one call. The resulting list is the same, but the remaining entries are shifted once instead of once for every stale entry.

It is tempting to remove every stale entry from the list while I am there, and I decide against it. An entry behind the first available one may belong to a candy that another mouse is carrying at the moment. LetGoOfCandy clears IsWithMouse, so such a candy can become available again, and the kept entry lets this mouse go for it later. Removing it early would change which goals a mouse picks, and this work must not do that.

Here is an example with the default speeds of 30 without a candy, 15 with one and 5 when idle. An empty-handed mouse with an owner has recorded candy A at distance 6 and candy B at distance 4, and another mouse holds B. The present code sorts to B, A, erases B, and runs toward A at 30. In the new code the search passes over B and stops at A, the erase removes B, and A is returned as the target. The speed keeps its starting value of 30, and the list holds only A in both versions.

If A is also taken, the present loop empties the list and the last branch heads for the owner at 5. In the new code the search reaches the end, the erase clears the list and the target is nullptr, so the goal is the owner and the speed is _velocityIdle, again 5. Without an owner the direction comes from TizzDirectionX, and the speed is 15 with a candy and 30 without one, as the first branch gives today.

Picking up and letting go are two halves of one operation. PickUpCandy makes the body kinematic, makes the collider a trigger and switches the animator off, and it stores each former setting just before overwriting it. LetGoOfCandy puts the three back. I place these halves next to each other as HoldCandy and ReleaseCandy, so that a fourth setting would be added to both at once. The transform work stays in the member functions, since it needs the mouse's own transform and the saved scale.

The saved flags are private members, and I do not want to touch the class declaration for this. The helpers therefore take a small struct of references, CandySettings, which each caller fills by member name. Three bare bool parameters would be shorter, but two of them could be swapped without the compiler noticing. References also keep a detail of the present code: when the candy lacks a component, the matching flag is not written at all. A struct returned by value would have to invent something for that case.

The order of calls stays the same too. On pickup the body comes first, then the collider, then the animator, and the scales are read only after the animator is off. I have not checked whether disabling an animator affects the scale, so I keep that order rather than depend on the answer. For a candy that starts dynamic, solid and animated, the flags become true, false and true in both versions, and letting go makes it dynamic, solid and animated again. A body that was not dynamic stays kinematic after the drop, as it does now.

Tests should pin down the parts that a restructuring could upset without anyone noticing. One should hold a stale entry in front of and another behind an available one, and expect only the front one to disappear. One should scan while carrying a candy and expect the list to keep its order. A pickup followed by the mouse's removal should check all three settings, once for the usual candy and once for one that started as a trigger with its animator off. PickUpCandy keeps its signature, so the hit box that calls it with a candy needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs a mouse through its life: in the air Update only waits for the ground, then Land makes it a
  * kinematic runner and Scan picks its direction and speed at intervals. The trigger callbacks feed
- * _detectedCandiesAndDistances, which Scan sorts and prunes. PickUpCandy saves how the candy was
- * before changing it, and LetGoOfCandy puts that back. Destroy schedules Shrink and Remove, and an
- * earlier end replaces a later one.
+ * _detectedCandiesAndDistances, which NearestAvailable sorts and prunes for Scan. PickUpCandy saves
+ * how the candy was before changing it, and LetGoOfCandy puts that back; the settings of the
+ * candy's components go through HoldCandy and ReleaseCandy. Destroy schedules Shrink and Remove,
+ * and an earlier end replaces a later one.
  */
 #include "game/candy/TizzardMouse.h"
 
@@ -18,8 +19,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// A candy with its distance when it was seen.
+using Sighting = std::pair<engine::Handle<Candy>, float>;
+
+// Whether a mouse may run to the candy or take it: it exists, no mouse has it, it is not ending.
+bool IsAvailable(const Candy* candy) {
+    return candy && !candy->IsWithMouse && candy->IsAlive();
+}
+
+// The candy a collider belongs to, or nullptr when its object is not tagged as one.
+Candy* CandyOf(const engine::Collider2D& other) {
+    if (!other.CompareTag(C::TAG_CANDY)) {
+        return nullptr;
+    }
+    return other.GetGameObject().GetComponent<Candy>();
+}
+
+// The available candy that was nearest when seen, not the nearest now, or nullptr; equal distances
+// in sighting order. Sorts the sightings and drops the unavailable ones in front of the result.
+// Stale entries behind it stay until they come to the front: a candy that another mouse carries
+// may be let go again.
+const Candy* NearestAvailable(std::vector<Sighting>& sightings) {
+    std::stable_sort(sightings.begin(), sightings.end(),
+                     [](const Sighting& a, const Sighting& b) { return a.second < b.second; });
+    const auto nearest =
+        std::find_if(sightings.begin(), sightings.end(),
+                     [](const Sighting& sighting) { return IsAvailable(sighting.first.Get()); });
+    sightings.erase(sightings.begin(), nearest);
+    return sightings.empty() ? nullptr : sightings.front().first.Get();
+}
+
+// Where a mouse keeps the former settings of the candy it carries. HoldCandy writes them and
+// ReleaseCandy reads them; one for a component the candy lacks is not touched.
+struct CandySettings {
+    bool& WasDynamic;
+    bool& WasTrigger;
+    bool& WasAnimated;
+};
+
+// Readies a candy's components for being carried. Whatever is changed here must be recorded
+// first and put back in ReleaseCandy.
+void HoldCandy(Candy& candy, const CandySettings& former) {
+    if (auto* body = candy.GetComponent<engine::Rigidbody2D>()) {
+        former.WasDynamic = body->IsDynamic();
+        body->SetBodyType(engine::Rigidbody2D::BodyType::Kinematic);
+        body->SetVelocity({0.0f, 0.0f});
+        body->SetAngularVelocity(0.0f);
+    }
+    if (auto* collider = candy.GetComponent<engine::Collider2D>()) {
+        former.WasTrigger = collider->IsTrigger();
+        // As a trigger the carried candy pushes nothing aside.
+        collider->SetIsTrigger(true);
+    }
+    // The candy's own animation (which sets its scale) rests while it is carried.
+    if (auto* animator = candy.GetComponent<engine::Animator>()) {
+        former.WasAnimated = animator->IsEnabled();
+        animator->SetEnabled(false);
+    }
+}
+
+// The reverse of HoldCandy. The candy starts again from rest; its former speed is not kept.
+void ReleaseCandy(Candy& candy, const CandySettings& former) {
+    if (auto* body = candy.GetComponent<engine::Rigidbody2D>(); body && former.WasDynamic) {
+        body->SetBodyType(engine::Rigidbody2D::BodyType::Dynamic);
+    }
+    if (auto* collider = candy.GetComponent<engine::Collider2D>()) {
+        collider->SetIsTrigger(former.WasTrigger);
+    }
+    if (auto* animator = candy.GetComponent<engine::Animator>()) {
+        animator->SetEnabled(former.WasAnimated);
+    }
+}
+
+} // namespace
 
 void TizzardMouse::VisitFields(engine::FieldVisitor& v) {
     v.Field("_velocityWithoutCandy", _velocityWithoutCandy);
@@ -98,41 +177,25 @@
 }
 
 // The velocity chosen here holds until the next scan, so the mouse may overrun its goal and turn
-// back. Each branch sets both direction and speed.
+// back.
 void TizzardMouse::Scan() {
     _nextScanTime = engine::Time::Now() + SCAN_DELAY;
-    float direction = 0.0f;
-    float speed = 0.0f;
     const Tizzard* owner = Tizz.Get();
-    // Without an owner the sighted candies no longer matter; a carried one only decides the speed.
-    if (!owner) {
-        direction = TizzDirectionX == DirectionX::Left ? -1.0f : 1.0f;
-        speed = _candy ? _velocityWithCandy : _velocityWithoutCandy;
-    } else if (_candy) {
-        direction = DirectionTo(owner->GetTransform().Position().x);
+    // Without an owner, or with a candy already, the mouse seeks none and the sightings are left
+    // as they are.
+    const game::Candy* target =
+        owner && !_candy ? NearestAvailable(_detectedCandiesAndDistances) : nullptr;
+    // To the target, else home to the owner, else off the way the owner faced.
+    float direction = TizzDirectionX == DirectionX::Left ? -1.0f : 1.0f;
+    if (owner) {
+        const engine::Transform& goal = target ? target->GetTransform() : owner->GetTransform();
+        direction = DirectionTo(goal.Position().x);
+    }
+    float speed = _velocityWithoutCandy;
+    if (_candy) {
         speed = _velocityWithCandy;
-    } else {
-        // The nearest when seen, not the nearest now; equal distances in sighting order.
-        std::stable_sort(_detectedCandiesAndDistances.begin(), _detectedCandiesAndDistances.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-        // A listed candy may have been taken by another mouse or have ended since it was seen.
-        const auto isGone = [](const std::pair<engine::Handle<game::Candy>, float>& entry) {
-            const game::Candy* candy = entry.first.Get();
-            return !candy || candy->IsWithMouse || !candy->IsAlive();
-        };
-        // Pruning stops at the first candy still available; stale entries behind it stay until
-        // they come to the front.
-        while (!_detectedCandiesAndDistances.empty() && isGone(_detectedCandiesAndDistances[0])) {
-            _detectedCandiesAndDistances.erase(_detectedCandiesAndDistances.begin());
-        }
-        if (!_detectedCandiesAndDistances.empty()) {
-            const game::Candy& target = *_detectedCandiesAndDistances.front().first;
-            direction = DirectionTo(target.GetTransform().Position().x);
-            speed = _velocityWithoutCandy;
-        } else {
-            direction = DirectionTo(owner->GetTransform().Position().x);
-            speed = _velocityIdle;
-        }
+    } else if (owner && !target) {
+        speed = _velocityIdle;
     }
     if (engine::Rigidbody2D* body = _rigidbody.Get()) {
         body->SetVelocity({direction * speed, 0.0f});
@@ -143,10 +206,9 @@
 // distance is horizontal and is not updated: a candy seen at 4 stays ahead of one seen at 6
 // wherever the mouse runs.
 void TizzardMouse::OnTriggerEnter2D(engine::Collider2D& other) {
-    if (!other.CompareTag(C::TAG_CANDY)) {
-        return;
-    }
-    game::Candy* candy = other.GetGameObject().GetComponent<game::Candy>();
+    game::Candy* candy = CandyOf(other);
+    // Weaker than IsAvailable: a candy that is already ending is recorded too, and passed over
+    // when a goal is chosen.
     if (!candy || candy->IsWithMouse) {
         return;
     }
@@ -156,10 +218,10 @@
 }
 
 void TizzardMouse::OnTriggerExit2D(engine::Collider2D& other) {
-    if (!other.CompareTag(C::TAG_CANDY)) {
-        return;
-    }
-    const engine::Handle<game::Candy> candy(other.GetGameObject().GetComponent<game::Candy>());
+    const engine::Handle<game::Candy> candy(CandyOf(other));
+    if (!candy) {
+        return;
+    }
     // Erases every entry of this candy, so a repeated sighting leaves nothing behind.
     std::erase_if(_detectedCandiesAndDistances,
                   [&candy](const auto& entry) { return entry.first == candy; });
@@ -175,11 +237,11 @@
     }
 }
 
-// Does nothing if the mouse already carries a candy or this one is unavailable. The former body
-// type, trigger flag, animator state and local scale must each be read before they are
-// overwritten, since LetGoOfCandy restores from them.
+// Does nothing if the mouse already carries a candy or this one is unavailable. HoldCandy records
+// the former settings of the components; the local scale is read here before it is overwritten.
+// LetGoOfCandy restores from both.
 void TizzardMouse::PickUpCandy(game::Candy* candy) {
-    if (_candy || !candy || candy->IsWithMouse || !candy->IsAlive()) {
+    if (_candy || !IsAvailable(candy)) {
         return;
     }
     auto* collider = candy->GetComponent<engine::Collider2D>();
@@ -187,23 +249,10 @@
         return; // taken by someone else in this step, or not touchable yet
     }
     _candy.Reset(candy);
-    if (auto* body = candy->GetComponent<engine::Rigidbody2D>()) {
-        _candyWasDynamic = body->IsDynamic();
-        body->SetBodyType(engine::Rigidbody2D::BodyType::Kinematic);
-        body->SetVelocity({0.0f, 0.0f});
-        body->SetAngularVelocity(0.0f);
-    }
-    if (collider) {
-        _candyWasTrigger = collider->IsTrigger();
-        // As a trigger the carried candy pushes nothing aside.
-        collider->SetIsTrigger(true);
-    }
-    // Riding on the mouse, the candy keeps the size it had on the street; its own
-    // animation (which sets its scale) rests meanwhile.
-    if (auto* animator = candy->GetComponent<engine::Animator>()) {
-        _candyWasAnimated = animator->IsEnabled();
-        animator->SetEnabled(false);
-    }
+    HoldCandy(*candy, {.WasDynamic = _candyWasDynamic,
+                       .WasTrigger = _candyWasTrigger,
+                       .WasAnimated = _candyWasAnimated});
+    // Riding on the mouse, the candy keeps the size it had on the street.
     engine::Transform& candyTransform = candy->GetTransform();
     // The world scale has to be read before SetParent, after which it would include the mouse's
     // own scale.
@@ -266,15 +315,9 @@
     // parent. Its world position is kept, and the next line puts back the saved scale.
     candyTransform.SetParent(nullptr, true);
     candyTransform.SetLocalScale(_candyLocalScale);
-    if (auto* body = candy->GetComponent<engine::Rigidbody2D>(); body && _candyWasDynamic) {
-        body->SetBodyType(engine::Rigidbody2D::BodyType::Dynamic);
-    }
-    if (auto* collider = candy->GetComponent<engine::Collider2D>()) {
-        collider->SetIsTrigger(_candyWasTrigger);
-    }
-    if (auto* animator = candy->GetComponent<engine::Animator>()) {
-        animator->SetEnabled(_candyWasAnimated);
-    }
+    ReleaseCandy(*candy, {.WasDynamic = _candyWasDynamic,
+                          .WasTrigger = _candyWasTrigger,
+                          .WasAnimated = _candyWasAnimated});
     // From here on other mice can take it again.
     candy->IsWithMouse = false;
     candy->Destroy(DROPPED_CANDY_LIFESPAN, false);
